The comment at the top of the panel benchmarks promises the axis values in two forms: one move's axes, and all five forced. The forced form is not measured today, because the axis-value benchmark asks only for the unforced drawing. Please measure the forced drawing too, for the control point and the machine (tool tip) display. Do this once with values that stay the same and once with all five values new at each step, so the cost of a full redraw can be judged. Results must not depend on positions left by an earlier benchmark. Existing benchmark names stay as they are.

The opening comment says that the axis values are measured for one move's axes and for all five forced. The loop of AxisValuesOfOneStep calls DrawAxisValuesPanel(0), and its registration passes only 0 and 2, which are position display kinds. Nothing in that benchmark passes a non-zero force argument, so the second half of the promise is missing. A slowdown that affects only the forced path would go unseen.

The forced drawing matters because it is the more expensive request: it asks for all five axis cells, whichever axes the current move uses. I have not checked how DrawAxisValuesPanel treats a cell whose text is the same as before, but the panel or the window layer probably does less work then. That is why I want two forms of the forced case, one that repeats the same five values and one that gives every axis a new value. If the two cost the same, that is also worth knowing.

The simplest way would be a second argument on AxisValuesOfOneStep. I decide against it because Google Benchmark builds the reported name from the arguments, so AxisValuesOfOneStep/0 and AxisValuesOfOneStep/2 would get new names and could no longer be compared with saved results. A separate benchmark, AllAxisValuesForced, leaves the existing registration as it is. It takes the display kind and the number of changing axes, and I name both arguments so that the output reads as kind and changing instead of two bare numbers.

The present loop writes the X value into g_ToolTipPoint[0] and g_ControlPoint.axis[0]. The new benchmark needs the same for five axes, with one difference: the tool tip is a point with X, Y and Z, so the two rotary values belong only in the control point. I put this into one small function, SetAxisValues, which fills the first axisCount axes of the control point and writes the tool tip only up to AXIS_Z. AxisValuesOfOneStep then calls it with a count of 1 and keeps its behaviour.

For the first step of the present benchmark, x is 0.001, and both g_ToolTipPoint[0] and g_ControlPoint.axis[0] become 0.001. SetAxisValues(1, 0.001) writes exactly these two elements. In the forced benchmark with 5 changing axes, the first step gives all five control point axes 0.001 and the three tool tip coordinates 0.001, and the second step gives them 0.002. With 0 changing axes the function writes nothing, so each step draws the zeros set at the start. The call around it is the same in both cases, so the comparison between them is fair.

The step of 0.001 is large enough to matter. StartPanel sets g_InputIncrement to 1000, for which the panel formats values with three decimals, so each step changes the last digit shown. With a smaller step, several draws in a row would show the same text, and the changing case would measure something between the two forms.

The positions are program-wide values, so they outlive a benchmark. Today only X is written in the loop, and each step sets it before drawing, so leftovers hardly matter. Once one benchmark moves all five axes, the others would inherit its Y, Z and rotary values, and the case with 0 changing axes would draw whatever the run before had reached. StartPanel therefore sets all five axes to zero. This happens once per run, before the timed loop, and is not part of the measured time.

In the forced benchmark I make the start and the end of the move equal. An unforced drawing probably chooses its cells by comparing these two positions, so a move without any axis leaves the force argument as the only reason to draw. The end of the function follows AxisValuesOfOneStep: it sets g_PositionDisplayKind back to 0 and stops the event core, so the next benchmark starts with the default display.

There is no result to assert in a benchmark, so the check is the list of cases. AxisValuesOfOneStep must still appear with 0 and 2, and AllAxisValuesForced must appear four times: kinds 0 and 2, each with 0 and 5 changing axes. I leave out kind 1 to match the kinds already measured. The opening comment also needs a few more words, because the forced form now comes with kept and with changed values.

@@ -1,6 +1,6 @@
 // The calls the simulation thread and long loops make at every step: the axis values of the status
-// panel (one move's axes, and all five forced), the progress update that found nothing new, and the
-// pump of long work between its pumps.
+// panel (one move's axes, and all five forced, with values kept or changed), the progress update
+// that found nothing new, and the pump of long work between its pumps.
 #include <benchmark/benchmark.h>
 
 #include "machine_setup/machine/machine_definition.h"
@@ -23,6 +23,16 @@
     return DefaultWindowProc(window, message, wParam, lParam);
 }
 
+// Gives the first axisCount axes the same value: in the control point and, for X, Y and Z, in the
+// tool tip as well.
+void SetAxisValues(int axisCount, double value)
+{
+    for (int axis = 0; axis < axisCount; ++axis) {
+        g_ControlPoint.axis[axis] = value;
+        if (axis <= AXIS_Z) g_ToolTipPoint[axis] = value;
+    }
+}
+
 WindowHandle StartPanel()
 {
     StartEventCore(nullptr);
@@ -32,6 +42,8 @@
     g_AxisCount = 5;
     LayOutStatusPanelCellsForAxes(5);
     g_InputIncrement = 1000;
+    // The positions are program-wide: without this a benchmark would start from those of the one before.
+    SetAxisValues(AXIS_POSITION_COUNT, 0.0);
     return frame;
 }
 
@@ -44,8 +56,7 @@
     double x = 0.0;
     for (auto _ : state) {
         x += 0.001;
-        g_ToolTipPoint[0] = x;
-        g_ControlPoint.axis[0] = x;
+        SetAxisValues(1, x);
         BeginPanelDraw(frame);
         DrawAxisValuesPanel(0);
         EndPanelDraw(frame);
@@ -54,6 +65,34 @@
     StopEventCore();
 }
 BENCHMARK(AxisValuesOfOneStep)->Arg(0)->Arg(2);
+
+// The forced drawing of all five axis values. Arguments: the position display kind, and how many
+// axes get a new value at each step (0: the same five values are drawn again).
+void AllAxisValuesForced(benchmark::State& state)
+{
+    WindowHandle frame = StartPanel();
+    g_PositionDisplayKind = static_cast<int>(state.range(0));
+    const int changingAxes = static_cast<int>(state.range(1));
+    // A move without any axis: only the force argument asks for the drawing.
+    g_NcMoveStart = AxisPosition{{0, 0, 0, 0, 0}};
+    g_NcMoveEnd = g_NcMoveStart;
+    double value = 0.0;
+    for (auto _ : state) {
+        value += 0.001;
+        SetAxisValues(changingAxes, value);
+        BeginPanelDraw(frame);
+        DrawAxisValuesPanel(1);
+        EndPanelDraw(frame);
+    }
+    g_PositionDisplayKind = 0;
+    StopEventCore();
+}
+BENCHMARK(AllAxisValuesForced)
+    ->ArgNames({"kind", "changing"})
+    ->Args({0, 0})
+    ->Args({0, 5})
+    ->Args({2, 0})
+    ->Args({2, 5});
 
 void ProgressUpdateWithoutChange(benchmark::State& state)
 {
